The code that writes a finished sale to the purchase log is harder to check than it should be. The remote request's command, header and rows are each glued together by hand with the separator between every column, so it is difficult to see that the header and rows agree. The shopper's dollars row repeats its balance text and group number in three branches, and Update buries the local rows in the middle of its mode handling. Please tidy this up so column order and row content are easy to read. Logged rows and request bytes must stay exactly as they are.

Update serves two modes. In local mode it collects shopper::LogRow values and passes them to writeLog. Otherwise it fills Request with a command, an INDEX line, a DATA line and a header, and then adds one text row per call of the row callback. The results are fine as they stand. What needs attention is how the code spells them out, because the same few ideas are written several times in slightly different shapes.

The clearest case is the separator. The command line, the header, RowPrefix and RowText are all chains of the form value, LogBar, value, LogBar. The header alone has eight column names and seven separators, wrapped in the middle of the chain. One missing or doubled LogBar there still compiles, and it shifts the columns behind it. A reader who wants to compare the header with the row has to filter out the separators first.

The natural answer is one helper that takes a list of columns and joins it with LogBar. QList<QByteArray> already has a join for this, supplied by QByteArrayList, so joinColumns is a one-line function with a name that says what it is for. I include QByteArrayList explicitly and do not rely on another header to bring it in. The separators then disappear from the call sites, and what remains is the column order.

RowPrefix needs some care. It currently ends with a LogBar, because AddRemoteRow appends RowPrefix + RowText with nothing in between. A join puts separators only between elements, so the trailing one has to be added explicitly after joinColumns. I could move it into the row concatenation instead, but RowPrefix is a public member and its value would change. A test or other code may look at it, so it keeps its trailing separator, and RowText likewise keeps its present form.

For a concrete row, take account 1001, 7 May 2024, store id 02 and docket 000123. Today RowPrefix becomes "1001¦07/05/2024¦02000123¦". The joined form yields "1001¦07/05/2024¦02000123" and then appends "¦", which gives the same bytes. With code A1, group 3, description TEA, an amount text of 6.75 and a quantity text of 3, RowText is "A1¦3¦TEA¦6.75¦3" both before and after.

Empty values are the edge case worth checking in a join. If the description is empty, the present chain yields two separators next to each other, as in "A1¦3¦¦6.75¦3". The list join keeps empty elements, so it writes the same two separators and the later columns stay in place. joinColumns must not clean its input either. blockText still does that for the code and the description before they reach the list, and the other columns go in as they do now.

The opening lines of the request are constant text, so I move them to requestHead beside the other helpers. The order stays command, INDEX, DATA, header. A comment there records that the first three header names belong to RowPrefix and the rest to RowText. That is the relationship a maintainer has to preserve when touching either side, and it complements the comment already in AddRemoteRow. The strings themselves do not change, since the receiving side depends on them.

The second repetition is in the shopper's dollars row. All three branches call Proc with a label followed by balance and with 99 as the group. Only the code, the label, the quantity and the amount really differ. A small lambda, logDollars, takes those four and supplies the rest, and 99 gets the name DollarsGroup. The comment about the sign of the tender remains directly above the conditions it explains.

I considered setting four variables in the branches and calling Proc once at the end. That removes slightly more repetition, but it spreads each row over several assignments, and the reader has to combine them again. With the lambda, each branch is still one line that shows one complete row. For a tender of 5.00 the row is PTS, "Paid  - Balance " plus the balance, quantity 1, amount 5.00 and group 99, as today. For -5.00 it is REFUND with a quantity of 1 and a positive 5.00. The two blanks after "Paid" are part of the text and stay.

The third point is Update itself. Its local branch opens with the whole collection of rows, so the decision between the modes is hard to see. Moving that collection to localRows leaves the branch with two steps, getting the rows and writing them. ForEachRow is public, so a function in the unnamed namespace can call it through a reference to the updater. This matters because a new private member would need a declaration in the class header, and nothing here justifies touching that.

Two ordering details should survive the move. Shopper.today() is read at the top of Update before the mode is known, so I pass day into localRows and leave that read alone. The rows are also built completely before Shopper.localRules() is called. Nesting localRows inside the writeLog call would evaluate localRules() first, so I keep a named rows variable. That way a failure while building the rows still comes before anything to do with the rules.

I leave the two callbacks separate. The local one stores Currency values and plain Cp1252 conversions of the code and description, while AddRemoteRow formats amounts as text and runs blockText over those two fields. Folding both into one conversion would either blank characters in the local log or let separators into the request. The docket differs as well, because only the remote prefix puts the store id in front of it.

A caller should notice nothing, and TPosShopper's call of updater.Update(*this) is unaffected. A test should pin the complete Request list byte for byte for a sale with one ordinary line, including an empty description, and for a zero, a positive and a negative shopper tender. It should also compare RowPrefix with its trailing separator and check the LogRow fields in local mode. Those checks would hold on the present code too, which is the right standard for this change.

@@ -19,6 +19,7 @@
 #include "till/foundation/SaleServices.h"
 #include "till/foundation/base/TillUi.h"
 
+#include <QByteArrayList>
 #include <vector>
 
 namespace norvik {
@@ -26,6 +27,15 @@
 namespace {
 
 const QByteArray LogBar("\xA6");
+
+// GROUP of the row of the shopper's dollars.
+constexpr int DollarsGroup = 99;
+
+// One line of the request: the columns with the separator between them, empty ones included.
+QByteArray joinColumns(const QList<QByteArray> &columns)
+{
+    return columns.join(LogBar);
+}
 
 // Text for a row of the block: the separator and line breaks become blanks.
 QByteArray blockText(const QString &text)
@@ -37,6 +47,30 @@
         if (c == '\xA6' || c == '\r' || c == '\n')
             c = ' ';
     return bytes;
+}
+
+// The lines of the remote request before its rows: command, INDEX, DATA, header.
+QList<QByteArray> requestHead()
+{
+    // RowPrefix fills the first three columns of the header, RowText the others.
+    return {joinColumns({"DBF", "APPEND", "TRACKLOG"}), "INDEX=TRACKLOG,TRAKHIST", "DATA",
+            joinColumns({"ACCOUNTNUM", "SALEDATE", "DOCKET",
+                         "PRODCODE", "GROUP", "DESCRIPTIO", "AMOUNT", "QTY"})};
+}
+
+// The rows of the sale as the shopper rules take them in local mode.
+std::vector<shopper::LogRow> localRows(TTrackLogUpdater &Updater, TPosShopper &Shopper, const QDate &day)
+{
+    std::vector<shopper::LogRow> rows;
+    const dbf::DbfDate date = fields::toDbfDate(day);
+    const QByteArray account = Cp1252::fromUnicode(Shopper.TrimmedAccount);
+    const QByteArray docket = Cp1252::fromUnicode(Shopper.docket());
+    Updater.ForEachRow(Shopper, [&](const QString &CODE, const QString &DESCR, Currency QTY, Currency AMOUNT,
+                                    int GROUP) {
+        rows.push_back({account, date, docket, Cp1252::fromUnicode(CODE), GROUP, Cp1252::fromUnicode(DESCR),
+                        AMOUNT, QTY});
+    });
+    return rows;
 }
 
 } // namespace
@@ -63,28 +97,24 @@
     const Currency t = Shopper.money().Amount(TenderCatalogue::Get("SHOPPER"));
     const QString balance = FormatMoney(true, Shopper.DOLLAVAIL);
     const Currency one = Currency::fromInt(1);
+    const auto logDollars = [&](const QString &Code, const QString &Label, Currency Qty, Currency Amount) {
+        Proc(Code, Label + balance, Qty, Amount, DollarsGroup);
+    };
     // The sign of the tender picks the row: 0 logs the balance itself with quantity 0, 5.00 logs
     // PTS with 5.00, and -5.00 logs REFUND with a positive 5.00.
     if (t.isZero())
-        Proc(QStringLiteral("BALANCE"), QStringLiteral("Shopper Balance ") + balance, Currency(), Shopper.DOLLAVAIL, 99);
+        logDollars(QStringLiteral("BALANCE"), QStringLiteral("Shopper Balance "), Currency(), Shopper.DOLLAVAIL);
     else if (t > Currency())
-        Proc(QStringLiteral("PTS"), QStringLiteral("Paid  - Balance ") + balance, one, t, 99);
+        logDollars(QStringLiteral("PTS"), QStringLiteral("Paid  - Balance "), one, t);
     else
-        Proc(QStringLiteral("REFUND"), QStringLiteral("Refnd - Balance ") + balance, one, -t, 99);
+        logDollars(QStringLiteral("REFUND"), QStringLiteral("Refnd - Balance "), one, -t);
 }
 
 void TTrackLogUpdater::Update(TPosShopper &Shopper)
 {
     const QDate day = Shopper.today();
     if (Shopper.IsLocal()) {
-        std::vector<shopper::LogRow> rows;
-        const dbf::DbfDate date = fields::toDbfDate(day);
-        const QByteArray account = Cp1252::fromUnicode(Shopper.TrimmedAccount);
-        const QByteArray docket = Cp1252::fromUnicode(Shopper.docket());
-        ForEachRow(Shopper, [&](const QString &CODE, const QString &DESCR, Currency QTY, Currency AMOUNT, int GROUP) {
-            rows.push_back({account, date, docket, Cp1252::fromUnicode(CODE), GROUP, Cp1252::fromUnicode(DESCR),
-                            AMOUNT, QTY});
-        });
+        const std::vector<shopper::LogRow> rows = localRows(*this, Shopper, day);
         Shopper.localRules().writeLog(rows);
         return;
     }
@@ -92,11 +122,11 @@
     // further down is only logged.
     if (!Shopper.LinkConnected())
         throw SilentAbort("the shopper link is not connected");
-    Request = {"DBF" + LogBar + "APPEND" + LogBar + "TRACKLOG", "INDEX=TRACKLOG,TRAKHIST", "DATA",
-               "ACCOUNTNUM" + LogBar + "SALEDATE" + LogBar + "DOCKET" + LogBar + "PRODCODE" + LogBar + "GROUP" + LogBar + "DESCRIPTIO"
-                   + LogBar + "AMOUNT" + LogBar + "QTY"};
-    RowPrefix = Cp1252::fromUnicode(Shopper.TrimmedAccount) + LogBar + day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1()
-                + LogBar + Cp1252::fromUnicode(Shopper.storeId() + Shopper.docket()) + LogBar;
+    Request = requestHead();
+    RowPrefix = joinColumns({Cp1252::fromUnicode(Shopper.TrimmedAccount),
+                             day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1(),
+                             Cp1252::fromUnicode(Shopper.storeId() + Shopper.docket())})
+                + LogBar;
     HubSettings &settings = Shopper.services().Settings;
     ForEachRow(Shopper, [this, &settings](const QString &CODE, const QString &DESCR, Currency QTY, Currency AMOUNT,
                                           int GROUP) {
@@ -115,8 +145,8 @@
 {
     // Keeps the header's column order from PRODCODE on; RowPrefix supplies the three columns
     // before it.
-    RowText = blockText(CODE) + LogBar + QByteArray::number(GROUP) + LogBar + blockText(DESCR) + LogBar
-              + ShopperAmountText(AMOUNT) + LogBar + Cp1252::fromUnicode(FormatQuantity(Settings, QTY));
+    RowText = joinColumns({blockText(CODE), QByteArray::number(GROUP), blockText(DESCR),
+                           ShopperAmountText(AMOUNT), Cp1252::fromUnicode(FormatQuantity(Settings, QTY))});
     Request << RowPrefix + RowText;
 }
 
